When a frame region is scaled to another target, every rectangle is widened by two texels. Neighbours that were apart in the frame can therefore overlap on a small canvas. The scaled region still returns all of them, so a pass issues extra draws and shades the shared texels twice. Scaled should return one rectangle in place of two wherever that one has no more texels than the two have together. Rectangles that would cost more texels as one should stay separate, even if they overlap slightly. The result must still cover everything it covers today, and a region with nothing to combine must come back unchanged, in the same order.

Scaled copies the region, maps each rectangle through sx and sy, rounds outward, pads by two texels and clips to the target. It writes each result back into the slot it came from, and the comment there says outright that the rectangles are not merged again. The count on the target is therefore always the count in the frame, however close together the rectangles have landed.

That matters most when the target is smaller than the frame. Scaling down shrinks the gap between two rectangles, while the pad stays at two texels on each side, so a narrow gap turns into an overlap. Take a 1920x1080 frame scaled to 480x270, where both factors are 0.25. The rectangles {100,100,200,200} and {204,100,304,200} are four pixels apart. They become {23,23,52,52} and {49,23,78,52}, which share a strip three texels wide and 29 high. Each has 841 texels, so a pass that draws both shades 1682 texels in two draws.

Their bounding box {23,23,78,52} has 55 by 29, or 1595 texels. Returning that box saves a draw and 87 texels, and nothing is lost because it contains both rectangles. This gives me the rule: join two scaled rectangles when the area of their Union is at most the sum of their areas. The sum counts the overlap twice, which is right because the overlap is drawn twice.

The obvious alternative is to feed the scaled rectangles through Add, which merges whatever touches. I don't want that here, because on a small canvas the pad makes diagonal neighbours touch as well. With {204,204,304,304} as the second rectangle, the scaled form is {49,49,78,78}, and it shares only a three by three corner with the first. The bounding box would have 55 by 55, or 3025 texels, against 1682 for the two apart. Under my rule they stay separate, and shading nine texels twice is the cheaper choice. The frame_region.h comment on kMaxRects makes the same trade: a draw costs far less than the pixels a merge adds.

One pass over the pairs is not enough, because a joined rectangle can qualify with one that was rejected earlier, including one in a lower slot. Suppose the scaled rectangles are {0,0,20,10}, {0,8,10,18} and {8,8,20,18}. The first pairs with neither of the others, since the box would have 360 texels against 300 and 320. The last two join into {0,8,20,18} with 200 texels against 220, and then the first joins that one, with 360 against 400. So the search restarts after every join. Each join lowers the count by one, so it ends, and with at most 64 rectangles the repeated scan is small.

Order deserves care too. I put the joined rectangle in the lower slot and shift the later ones up, rather than moving the last entry into the hole. When nothing qualifies, the rectangles and the count are exactly what Scaled produces now. I also leave a rectangle that clips to zero area alone unless it joins another. Dropping such rectangles could empty the region, and frame_region.h says that passes given no region cover the whole frame. Joining always leaves at least one rectangle.

Callers can notice two things. The count may be smaller than the source region's, so code that pairs scaled and unscaled rectangles by index would break; the brush backend passes the scaled region on for the canvas, and I still have to check that nothing there relies on such pairing. Also, two halves that overlap on the canvas can become one rectangle spanning it, so Covers can now be true for that scaled region. That answer is correct, as the two halves already covered the canvas between them.

Tests should pin down the side by side pair giving the single rectangle {23,23,78,52}, and the diagonal pair staying as two with their present coordinates. A case with three rectangles where the first qualifies only after the other two have joined would guard the restart. A region of widely spaced rectangles should keep its count and order. The comments that describe Scaled also have to change, since one of them states the opposite of the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame region as at most kMaxRects bounding boxes. Add merges each new rectangle with
  * whatever it touches, and Grown, Scaled and Covers derive from a region its padded form, the same
- * region on another target, and whether one rectangle alone spans the frame.
+ * region on another target, and whether one rectangle alone spans the frame. Scaled also joins
+ * rectangles that its padding pushed together, where one draw costs no more texels than two.
  */
 #include "d3d11core/frame_region.h"
 
@@ -21,6 +22,33 @@
 RegionRect Union(const RegionRect& a, const RegionRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// True when one rectangle over both has no more texels than the two have apart. Their overlap
+// counts twice in the sum because it is drawn twice, so a contained rectangle always qualifies,
+// while two that share only a small corner do not.
+bool CheaperAsOne(const RegionRect& a, const RegionRect& b) {
+    return Union(a, b).Area() <= a.Area() + b.Area();
+}
+
+// Joins pairs that are cheaper as one until no such pair is left. The joined rectangle takes the
+// lower slot and the later ones move up, so a region with nothing to join keeps its order.
+void JoinCheaperPairs(FrameRegion& region) {
+    for (int32_t i = 0; i < region.count; ++i) {
+        for (int32_t j = i + 1; j < region.count; ++j) {
+            RegionRect& first = region.rects[size_t(i)];
+            const RegionRect& second = region.rects[size_t(j)];
+            if (!CheaperAsOne(first, second)) continue;
+            first = Union(first, second);
+            const auto slots = region.rects.begin();
+            std::copy(slots + j + 1, slots + region.count, slots + j);
+            --region.count;
+            // The joined rectangle may now qualify with any other, also one in a lower slot, so
+            // the search starts over; each join removes one rectangle, so it ends.
+            i = -1;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -78,11 +106,14 @@
     for (int32_t i = 0; i < count; ++i) {
         RegionRect& r = scaled.rects[size_t(i)];
         // Floor and ceil round outward before the two-texel pad: going from 1920 to 480 wide (sx
-        // 0.25) takes left 101 to 23 and right 205 to 54. The rectangles are not merged again
-        // after scaling.
+        // 0.25) takes left 101 to 23 and right 205 to 54.
         r = {clip(std::floor(r.left * sx) - 2, targetWidth), clip(std::floor(r.top * sy) - 2, targetHeight),
              clip(std::ceil(r.right * sx) + 2, targetWidth), clip(std::ceil(r.bottom * sy) + 2, targetHeight)};
     }
+    // The pad can make rectangles overlap that were apart in the frame. Add is not used for them:
+    // it merges all that touch, and the box around two diagonal neighbours can be far larger than
+    // both together.
+    JoinCheaperPairs(scaled);
     return scaled;
 }
 
